In the export grid, a cell that the user has typed over looks just like one whose text comes from the archive. Before exporting, nobody can tell which cells were changed by hand or what they held before. Typed cells should stand out in the grid. Their tooltip and the description given to assistive tools should say, in Italian, that the cell was written by hand and what the archive holds. Typing the archive's exact text back should make the cell an ordinary one again. Cell texts stay as they are.

The model keeps what the user types in `typed_`, apart from the packed records, and `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`. Every other role gets an empty `QVariant`. The view therefore has nothing with which to draw a typed cell differently, although the model knows exactly which cells those are. That matters because these rows end up in an export, and a correction typed by mistake looks as trustworthy as the archive's own text.

There is a second point in `setData()`. It inserts the value into `typed_` whatever it is, even when it equals what the record already gives. Today that is harmless, because the cell reads the same either way. Once typed cells are marked, it would be wrong: opening an editor and leaving it unchanged probably commits the same text, and the cell would then claim to be written by hand. So the mark and the rule for when an entry exists have to change together.

For the visible mark I use `Qt::FontRole` with an italic font. A background colour would have to suit every palette and the selection colour, whereas italic works with both. I start from a default `QFont` and set only the italic attribute. The standard delegate resolves such a font against the view's own, so family and size stay those of the grid. If the grid has a delegate that paints cells itself, it still has to be checked that it honours the font role.

For the words I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Italic alone says that something differs, not what was replaced, and it says nothing at all to a screen reader. Both roles carry the same sentence in Italian, like the rest of the interface. Where the archive's value is empty or blank, the sentence says `nessun testo` instead of ending in a bare colon. That also covers the empty rows beyond the records, where the model takes typing as well.

The two roles need different encodings. Qt guesses whether a tooltip is rich text, so an archive text that contains something like `<b>` could be interpreted as markup and disappear from view. I escape the sentence with `toHtmlEscaped()` and wrap it in `<qt>`, which settles the question and also lets a long activity text wrap. The accessible description is plain text, so it gets the sentence unescaped.

To know what the archive holds under a typed cell, I cannot call `text()`, because it returns the typed text first. Removing the entry for a moment and asking again would work in `setData()`, but `data()` is const and should not touch `typed_`. A small file-local function that unpacks the row into its own `Record` and evaluates the column's `CellValue` serves both places, and it leaves the view's reader and its last unpacked record alone. It returns an empty string for a row past the records. The cost is one unpacked record per tooltip or edit, which is negligible. The font role is asked for each painted cell, so it is answered after a single hash lookup, before any record is unpacked.

Take a cell whose record gives `Riposo`, and let the user type `Ferie`. At present `data()` returns `Ferie` for display and an empty `QVariant` for the font, tooltip and description roles. Afterwards display still returns `Ferie`, the font is italic, the description is `Scritta a mano. Nell'archivio: Riposo`, and the tooltip is that sentence inside `<qt>` tags. If the user then types `Riposo`, the present code keeps an entry holding `Riposo`. The new code removes the entry, and the three extra roles are empty again.

The comparison in `setData()` is exact, with no trimming. If the user types `  Riposo  `, the grid must go on showing those blanks, because it shows what was typed; so that text stays an entry and the cell stays marked. Only the archive text quoted in the sentence is trimmed, since blanks at its ends would tell the reader nothing. `setData()` still returns true when the text matches the archive, because the edit was accepted.

`dataChanged` has to name the new roles too. It lists only the display and edit roles now, and a view or accessibility bridge that trusts that list could keep a stale font or description. The record number in column 0 needs no special case: it is not editable, so no entry for it ever gets in and the lookup simply fails.

A test should type a different text into an editable cell and check the italic font, the plain description and the escaped tooltip, preferably with an archive text containing `<`. It should then type the archive's text back and check that all three roles are empty while the display text is right. One more case belongs on an empty row: a typed text is marked with the `nessun testo` wording, and an empty string clears the mark.

@@ -5,13 +5,35 @@
 #include "common/records/archive_file.h"
 #include "common/records/archive_scan.h"
 #include "common/records/ordered_work.h"
-
+#include "common/records/packed_records.h"
+
+#include <QFont>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+// The text that the archive gives a cell, whatever is typed over it; empty
+// beyond the records read.
+QString archiveText(const CellValue& value, const RecordSchema& schema, const PackedRecords& records, int row)
+{
+    if (row < 0 || row >= records.count())
+        return QString();
+    Record record(schema);
+    records.unpack(row, record.bytes());
+    return value(record);
+}
+
+// What a cell written by hand says of itself, given the archive's text.
+QString typedNote(const QString& archived)
+{
+    const QString shown = archived.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("Scritta a mano. Nell'archivio: nessun testo");
+    return QStringLiteral("Scritta a mano. Nell'archivio: %1").arg(shown);
+}
+
 // The value of a cell as the export file carries it.
 void appendValue(const CellValue& value, const Record& record, QByteArray& out)
 {
@@ -127,17 +149,41 @@
 
 QVariant ExportModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return text(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text(index.row(), index.column());
+    // The other roles tell a cell written by hand from the archive's own.
+    if (role != Qt::FontRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+    if (!typed_.contains(key(index.row(), index.column())))
+        return QVariant();
+    if (role == Qt::FontRole) {
+        QFont font;  // only the italic is set: the rest stays the view's
+        font.setItalic(true);
+        return font;
+    }
+    const QString note =
+        typedNote(archiveText(d_.columns.at(index.column() - 1).value, *d_.schema, records_, index.row()));
+    // Escaped, as a tooltip would take markup in the archive's text for its own.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    return note;
 }
 
 bool ExportModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    typed_.insert(key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const quint64 cell = key(index.row(), index.column());
+    const QString written = value.toString();
+    // The archive's own text written again makes the cell the archive's.
+    if (written == archiveText(d_.columns.at(index.column() - 1).value, *d_.schema, records_, index.row()))
+        typed_.remove(cell);
+    else
+        typed_.insert(cell, written);
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
